In the random-command property test, four steps need the screen freshly redrawn: after loading or starting anew, after a transform, after switching the table page, and at the start of the test. Each gets it in a roundabout way: it asks for a redrawn picture that is produced and then taken off the screen again, and copies that picture back by hand. The consistency check also holds the same screen in two buffers. Make redrawing and comparing against a redraw two plainly separate things, with the repetition gone. What the test draws, checks and reports must stay as it is.

Neu_gezeichnet does two jobs at once. It saves the current screen into vorher, clears and redraws the work area and the panel, captures the result in nachher, puts the saved screen back and returns the captured picture. That suits Pruefen, which must compare the screen with a fresh redraw without disturbing it. It does not suit the other users, which want the redraw to stay on the screen.

Those users all carry the same two lines: they bind the result to bild and copy it into platform::ScreenPixelsMutable(). The pair stands in Laden_oder_Neu, in Verformen, in the branch of Schritt that switches Fkt_scroll or Tab_Seite, and in the test body after platform::ClearDevice(), where it even needs its own braces. Each of them undoes the restoration that Neu_gezeichnet has just performed, and a reader has to work that out every time.

The smallest cure would be a helper that wraps the two repeated lines. I decide against it, because it would only give a name to the detour. The drawing itself is already a self-contained run of calls between the save and the capture, so I make that run a function of its own, Frisch_zeichnen. It draws and leaves the result on the screen, and the four places simply call it.

That leaves Pruefen as the only user of the save and restore, which shows a second redundancy. Pruefen first captures the screen into ist, and then Neu_gezeichnet captures the very same pixels into vorher. I therefore turn the remainder into Bild_Abweichung, which captures ist once, calls Frisch_zeichnen, captures frisch, restores the screen from ist and returns Erster_Unterschied(ist, frisch). Two buffers are enough instead of three, and the comment about keeping them across steps still holds. The comment about drawing from scratch, which today sits above the buffers, moves to the function it describes.

Take a pixel that is 0 on the screen and that the redraw sets to 63, after a transform. Today vorher receives 0, the drawing sets 63, nachher receives 63, the screen goes back to 0, and the copy in Verformen finally makes it 63. With Frisch_zeichnen the drawing sets 63 and it stays. The screen has 800 by 600 one-byte pixels, so four copies of 480,000 bytes disappear from that path and the final picture is identical. If the same pixel is wrong at the time of a check, Erster_Unterschied still gets 0 as its first value and 63 as its second, so its message does not change.

The empty model needs care. With no region left, the panel may legitimately appear with or without the column header, so Pruefen compares a second time with mit_kopf set when the first comparison fails and Arbeitsbereich is nullptr. If the screen has the header, the first call returns a non-empty text and the second returns an empty one, as today. This works because Bild_Abweichung puts the screen back before it returns, so the second call captures the same picture as the first. The default of false for mit_kopf stays, which means the four redraws keep drawing the empty panel without the header.

One side effect differs. Writing through platform::ScreenPixelsMutable() counts as a change of the whole screen, whereas the drawing calls are tracked by their clip. The refresh functions that redraw only parts probably rely on that tracking. I consider this safe: the redraw touches both the work area and the panel, and Bild_Abweichung still writes the whole screen back through that pointer at each check, which as far as I can tell follows every random command before the next one runs.

No new case is needed, since the property test itself exercises all of this. What it has to pin down is that the same checks run in the same order over the same random sequence. None of the functions I touch draws a different random number, so the command sequences are unaffected, and the "screen: " failure text keeps its form.

@@ -108,16 +108,16 @@
   int Zahl(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
   double Wert(double a, double b) { return std::uniform_real_distribution<double>(a, b)(zufall); }
 
-  // The work area and the panel drawn from scratch over the current screen.
   // Screen buffers kept across steps (fresh ones each step cost more than the checks).
-  std::vector<uint8_t> vorher, nachher, ist;
+  std::vector<uint8_t> ist, frisch;
   void Bild_nach(std::vector<uint8_t>& v) {
     const uint8_t* p = platform::ScreenPixels();
     v.assign(p, p + platform::ScreenWidth * platform::ScreenHeight);
   }
 
-  const std::vector<uint8_t>& Neu_gezeichnet(bool mit_kopf = false) {
-    Bild_nach(vorher);
+  // The work area and the panel drawn from scratch over the current screen; mit_kopf: the empty
+  // panel of a model without regions gets its column header too.
+  void Frisch_zeichnen(bool mit_kopf = false) {
     Arbeitsbereich_loeschen();
     Arbeitsrand_zeichnen();
     Titelkasten();
@@ -134,9 +134,16 @@
       Tabellenkasten();
       if (mit_kopf) Tabellenseite_zeichnen();
     }
-    Bild_nach(nachher);
-    std::copy(vorher.begin(), vorher.end(), platform::ScreenPixelsMutable());
-    return nachher;
+  }
+
+  // The first pixel in which the screen differs from a fresh redraw, or ""; the screen is left
+  // as it was.
+  std::string Bild_Abweichung(bool mit_kopf = false) {
+    Bild_nach(ist);
+    Frisch_zeichnen(mit_kopf);
+    Bild_nach(frisch);
+    std::copy(ist.begin(), ist.end(), platform::ScreenPixelsMutable());
+    return Erster_Unterschied(ist, frisch);
   }
 
   static std::string Erster_Unterschied(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -248,11 +255,10 @@
     std::string meldung;
     if (!MRFS_Kodieren(MRFS_Ansicht{}, datei, meldung)) return "cannot be saved: " + meldung;
 
-    Bild_nach(ist);
-    std::string d = Erster_Unterschied(ist, Neu_gezeichnet());
+    std::string d = Bild_Abweichung();
     // With no region left, undo draws the panel as at start (with the column header), the
     // deletion without it.
-    if (!d.empty() && Arbeitsbereich == nullptr) d = Erster_Unterschied(ist, Neu_gezeichnet(true));
+    if (!d.empty() && Arbeitsbereich == nullptr) d = Bild_Abweichung(true);
     if (!d.empty()) return "screen: " + d;
     return "";
   }
@@ -298,8 +304,7 @@
     MouseWeg();
     // Both redraw the whole screen their own way (an empty model keeps its table header); the
     // screen check goes on from this picture.
-    const auto& bild = Neu_gezeichnet();
-    std::copy(bild.begin(), bild.end(), platform::ScreenPixelsMutable());
+    Frisch_zeichnen();
   }
 
   // A random frame for the working region or the active function, as a transform leaves it;
@@ -323,8 +328,7 @@
       Fktrahmen_berechnen(r, f, Arbeitsbereich->Rahmen.Koeff, K);
       Wahrscheinlichkeiten_berechnen();
     }
-    const auto& bild = Neu_gezeichnet();
-    std::copy(bild.begin(), bild.end(), platform::ScreenPixelsMutable());
+    Frisch_zeichnen();
   }
 
   // Clicks near a random frame edge (or anywhere) of a region or of a working-region function.
@@ -430,8 +434,7 @@
         Fkt_scroll = !Fkt_scroll;
       else
         Tab_Seite = static_cast<uint8_t>(1 - Tab_Seite);
-      const auto& bild = Neu_gezeichnet();
-      std::copy(bild.begin(), bild.end(), platform::ScreenPixelsMutable());
+      Frisch_zeichnen();
     } else if (viele_bezuege) {
       Bezug_Schritt(false);  // heap and store stay roomy, so the dialog's window always opens
     } else if (w < 96) {
@@ -452,10 +455,7 @@
   ASSERT_TRUE(Modell_Start());
   const uint32_t xms_start = platform::XmsBlocksInUse();
   platform::ClearDevice();
-  {
-    const auto& bild = Neu_gezeichnet();
-    std::copy(bild.begin(), bild.end(), platform::ScreenPixelsMutable());
-  }
+  Frisch_zeichnen();
   int befehle = 0;
   for (int folge = 0; folge < 12; ++folge) {
     protokoll.clear();
